The history tests read back a single historised variable, always at the default cap of 100 values per answer. They count the values that return without checking which ones they are. A HistoryRead that mixes up the continuation points of two nodes, ignores a configured cap, or returns one value twice in place of another could therefore pass. Please cover two historised nodes of different length read in one request under a smaller cap, and check the numbers read back against those written. The refusal test should also check the status of the second node in its request.

The paging test reads only `H`. It loops over requests for that one node, appends each page to `all`, and then checks that there are 3 pages and 300 values. The checks on size and on order are sound, but they say nothing about which values came back.

That matters because the writers take care to make each value distinct: thread `t` at step `i` writes `t * 1000.0 + i`. Nothing uses this afterwards. Suppose paging returns 2005 twice and drops 2006. The page count is still 3 and the total is still 300. The order check compares ticks with a strict less-than, so two equal neighbours count as sorted, and the present test passes.

With the numbers compared, the same fault shows at once. I sort what came back and compare it with 0 to 99, 1000 to 1099 and 2000 to 2099. The faulty result has 2005 in the place where 2006 belongs, so the vectors differ. I have to sort because the three writers interleave freely, and the test must not depend on which thread happens to run first.

The second gap is that `HistoryServer` registers one variable for history. Every result in a HistoryRead response carries its own continuation point, in parallel with the requested nodes, so the interesting mistakes need at least two nodes: points swapped between them, or a finished node disturbing one that still goes on. A second historised variable, `H2`, beside `H` and `Plain` is enough to provoke these.

The third gap is the cap. The fixture always passes 0 to `set_history_max_values`, which stands for 100. A server that stored the setting and then ignored it would look right. I let the constructor take the cap, with 0 as its default, so the existing uses of `HistoryServer` keep the value they have today, and the new case asks for 10.

For reading, I could copy the loop from the first test and extend it to two nodes. Then the file would hold two versions of the same follow-the-point logic, and the two-node one would be harder to read inside a test body. I prefer one helper, `read_to_end`, that takes a list of nodes and serves both tests. A single node is just a list of length one.

The helper keeps the indices of the nodes that still have values to come. The first round sends all nodes without points. Each later round sends only the nodes whose last answer carried a point, with the points in the same order. What it reads is stored under the original index, so a node that finishes early does not shift the results of the others.

The checks of the old loop all move into the helper: the request succeeds, the number of results matches the number of nodes asked for, each status is good, and no page exceeds the cap. The limit of 10 rounds stays as well, because a server that keeps sending points must not hang the test. In addition, the helper fails when nodes are still pending after those rounds. The helper returns void because the fatal gtest assertions need that, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when it does.

Take 15 values in `H` and 25 in `H2` with a cap of 10. The first answer brings 10 values and a point for both nodes. The second round sends two points and brings 5 values for `H` and 10 for `H2`. The third asks for `H2` alone and brings its last 5. The page sizes must therefore be 10, 5 for `H` and 10, 10, 5 for `H2`. Under the present lines this situation cannot arise, since only `H` has a history.

Two more combinations are worth having. With exactly 10 values in `H`, the first page is full and nothing remains, so there must be no point and no empty page after it. That is the usual place for an off-by-one. With 25 values in `H` and 9 in `H2`, the second node finishes first, which is the mirror image of the exact-fit case.

Page sizes alone would not reveal values delivered to the wrong node. I give `H` the numbers from 0 upwards and `H2` those from 5000 upwards, and compare each node's numbers with what was written to it. Here I compare without sorting, because one thread writes each node in ascending order, and a page taken out of order should fail.

In the first test I replace the page counter with the list of page sizes, 100 three times. That is no looser than before: three pages of at most 100 values that add up to 300 can only be full ones. The explicit total of 300 stays, and so does the order check over the joined list, which reads the same `all` as before.

The refusal test has a smaller gap of the same kind. It sends `H` as a second node and checks that there are two results, yet it looks only at the status of the first. The cases already say what a never written `H` gives: `GoodNoData` with a backend and `BadHistoryOperationUnsupported` without one. Checking `results[1]` against this makes sure that an unknown or unregistered first node does not spoil the answer of the second.

These tests rest on the server treating the two nodes of one request separately, and on a session being able to hold two history continuation points at once. The first is how the response is defined. The second is very probably so, since a limit of one would make such requests useless, but it is the one assumption to check if the new case fails. No program code has to change.

@@ -1,10 +1,12 @@
 // HistoryRead over a test backend: values pushed from several threads,
-// answers capped with continuation points, per-node refusals.
+// answers capped with continuation points for one node and for two in one
+// request, per-node refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "opcua/ua_client.h"
@@ -17,11 +19,12 @@
 namespace {
 
 // Serves HistoryRead from an in-memory backend through a real server and client. HistoryServer
-// sets up an object with two variables, registers H alone for history and then starts the loop.
+// sets up an object with three variables, registers H and H2 for history and then starts the loop.
 // Values enter through history_write, land in MemoryHistory under its own mutex, and come back
-// through requests built by raw_request and unpacked by values_of. One test follows a continuation
-// point from page to page and then releases one; the other checks the status a node gets when it
-// has nothing to give.
+// through requests built by raw_request and unpacked by values_of; read_to_end sends such requests
+// until no node has a continuation point left. The first test reads one node from page to page and
+// then releases a point, the second reads two nodes of different length side by side, and the
+// third checks the status a node gets when it has nothing to give.
 NodeId s1(const std::string &s) { return NodeId::string(1, s); }
 
 // Values per node in source-time order; unstamped values get a time of
@@ -69,12 +72,13 @@
 struct HistoryServer : vb::test::RunningServer {
   // Without a backend H is still registered, so a refusal then comes from the absent backend and
   // not from the node.
-  explicit HistoryServer(bool with_backend) {
+  // A cap of 0 does not switch paging off: it stands for 100 values per answer.
+  explicit HistoryServer(bool with_backend, uint32_t cap = 0) {
     Server::ObjectSpec o;
     o.id = s1("Obj");
     o.browse_name = {1, "Obj"};
     srv.add_object(o, ns0_id(ns0::ObjectsFolder), ns0_id(ns0::Organizes));
-    for (const char *name : {"H", "Plain"}) {
+    for (const char *name : {"H", "H2", "Plain"}) {
       Server::VariableSpec v;
       v.id = s1(name);
       v.browse_name = {1, name};
@@ -84,8 +88,8 @@
     }
     if (with_backend) srv.set_history_backend(std::make_shared<MemoryHistory>());
     srv.register_history(s1("H"));
-    // Zero does not switch paging off: the first test counts on a cap of 100 values per answer.
-    srv.set_history_max_values(0);  // 100
+    srv.register_history(s1("H2"));
+    srv.set_history_max_values(cap);
     start();
   }
 };
@@ -113,6 +117,65 @@
   // and the number of values themselves.
   if (from_extension(r.history_data, d) != status::Good) return {};
   return d.data_values;
+}
+
+// The numbers first, first + 1, ..., count of them.
+std::vector<double> run_from(double first, std::size_t count) {
+  std::vector<double> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+void write_all(HistoryServer &h, const NodeId &node, const std::vector<double> &numbers) {
+  for (double n : numbers)
+    ASSERT_TRUE(h.srv.history_write(node, DataValue{Variant::scalar(n)})) << node.to_string();
+}
+
+std::vector<double> numbers_of(const std::vector<DataValue> &values) {
+  std::vector<double> out;
+  for (const auto &v : values) out.push_back((*v.value->values<double>())[0]);
+  return out;
+}
+
+// What read_to_end collects for one node.
+struct Reading {
+  std::vector<std::size_t> page_sizes;
+  std::vector<DataValue> values;
+};
+
+// Asks for all nodes in one request, then again for just those whose answer carried a continuation
+// point, until none is left. out[i] belongs to nodes[i].
+void read_to_end(Client &c, const std::vector<NodeId> &nodes, std::size_t cap, std::vector<Reading> &out) {
+  out.assign(nodes.size(), Reading{});
+  std::vector<std::size_t> pending(nodes.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  // Parallel to pending after the first round, which sends no points.
+  std::vector<ByteString> cps;
+  // The limit of 10 rounds ends the loop even if points keep coming.
+  for (int round = 0; !pending.empty() && round < 10; ++round) {
+    std::vector<NodeId> asked;
+    for (std::size_t i : pending) asked.push_back(nodes[i]);
+    HistoryReadRequest req = raw_request(asked, cps);
+    HistoryReadResponse resp;
+    ASSERT_EQ(c.request(req, resp), status::Good);
+    ASSERT_EQ(resp.results.size(), asked.size());
+    std::vector<std::size_t> unfinished;
+    cps.clear();
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+      const HistoryReadResult &r = resp.results[k];
+      ASSERT_TRUE(r.status_code.is_good()) << asked[k].to_string() << " " << status_text(r.status_code);
+      const auto page = values_of(r);
+      EXPECT_LE(page.size(), cap);
+      Reading &reading = out[pending[k]];
+      reading.page_sizes.push_back(page.size());
+      reading.values.insert(reading.values.end(), page.begin(), page.end());
+      if (r.continuation_point.empty()) continue;
+      unfinished.push_back(pending[k]);
+      cps.push_back(r.continuation_point);
+    }
+    pending = unfinished;
+  }
+  EXPECT_TRUE(pending.empty());
 }
 
 }  // namespace
@@ -142,25 +205,19 @@
   ASSERT_EQ(h.srv.read(s1("H"), level, AttributeId::access_level), status::Good);
   EXPECT_EQ((*level.value->values<uint8_t>())[0] & access::history_read, access::history_read);
 
-  std::vector<DataValue> all;
-  ByteString cp;
-  int pages = 0;
-  // The first pass sends an empty point and each later one the point just received. The limit of
-  // 10 pages ends the loop even if points keep coming; 300 values at 100 a page need 3.
-  do {
-    HistoryReadRequest req = raw_request({s1("H")}, {cp});
-    HistoryReadResponse resp;
-    ASSERT_EQ(c.request(req, resp), status::Good);
-    ASSERT_EQ(resp.results.size(), 1u);
-    ASSERT_TRUE(resp.results[0].status_code.is_good()) << status_text(resp.results[0].status_code);
-    auto page = values_of(resp.results[0]);
-    EXPECT_LE(page.size(), 100u);
-    all.insert(all.end(), page.begin(), page.end());
-    cp = resp.results[0].continuation_point;
-    ++pages;
-  } while (!cp.empty() && pages < 10);
-  EXPECT_EQ(pages, 3);
+  std::vector<Reading> got;
+  ASSERT_NO_FATAL_FAILURE(read_to_end(c, {s1("H")}, 100, got));
+  EXPECT_EQ(got[0].page_sizes, (std::vector<std::size_t>{100, 100, 100}));
+  const std::vector<DataValue> &all = got[0].values;
   EXPECT_EQ(all.size(), 300u);
+  // The count alone would also fit one value lost and another returned twice. The writers
+  // interleave as they like, so the numbers are compared in sorted order.
+  std::vector<double> numbers = numbers_of(all);
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<double> written;
+  for (double first : {0.0, 1000.0, 2000.0})
+    for (double n : run_from(first, 100)) written.push_back(n);
+  EXPECT_EQ(numbers, written);
   // Checking the joined list also covers the borders between pages.
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const DataValue &a, const DataValue &b) {
     return a.source_timestamp->ticks < b.source_timestamp->ticks;
@@ -182,6 +239,33 @@
   HistoryReadResponse r3;
   ASSERT_EQ(c.request(again, r3), status::Good);
   EXPECT_EQ(r3.results[0].status_code, status::BadContinuationPointInvalid);
+}
+
+TEST(UaHistory, NodesOfOneRequestEachFollowTheirOwnPoint) {
+  struct Case {
+    std::size_t h, h2;  // values written to each node
+    std::vector<std::size_t> h_pages, h2_pages;
+  } cases[] = {
+      {15, 25, {10, 5}, {10, 10, 5}},  // both go on after the first answer
+      {10, 25, {10}, {10, 10, 5}},     // H fills its only page exactly
+      {25, 9, {10, 10, 5}, {9}},       // H2 is finished first
+  };
+  for (const auto &k : cases) {
+    HistoryServer h(true, 10);
+    // The two runs share no number, so a value that went to the wrong node shows.
+    const std::vector<double> of_h = run_from(0, k.h);
+    const std::vector<double> of_h2 = run_from(5000, k.h2);
+    ASSERT_NO_FATAL_FAILURE(write_all(h, s1("H"), of_h));
+    ASSERT_NO_FATAL_FAILURE(write_all(h, s1("H2"), of_h2));
+    Client c;
+    ASSERT_EQ(c.connect(h.url()), status::Good);
+    std::vector<Reading> got;
+    ASSERT_NO_FATAL_FAILURE(read_to_end(c, {s1("H"), s1("H2")}, 10, got));
+    EXPECT_EQ(got[0].page_sizes, k.h_pages);
+    EXPECT_EQ(got[1].page_sizes, k.h2_pages);
+    EXPECT_EQ(numbers_of(got[0].values), of_h);
+    EXPECT_EQ(numbers_of(got[1].values), of_h2);
+  }
 }
 
 TEST(UaHistory, NodesWithoutHistoryAnswerBadEachOnItsOwn) {
@@ -207,5 +291,8 @@
     ASSERT_EQ(c.request(req, resp), status::Good);
     ASSERT_EQ(resp.results.size(), 2u);
     EXPECT_EQ(resp.results[0].status_code, k.expect) << k.node.to_string();
-  }
-}
+    // The status of H depends on the backend alone, whatever the first node got.
+    EXPECT_EQ(resp.results[1].status_code,
+              k.backend ? status::GoodNoData : status::BadHistoryOperationUnsupported);
+  }
+}
